Changing a line's settings can report success although the tty stays at another speed, because a driver may accept the request and skip the rate it cannot run. The port then claims a baud rate that the line does not use, and the data is garbage. A refused speed should make Configure return false, with the earlier settings back in force, including an earlier rate outside the standard table. Small rounding by the driver must still count as success. Opening a port whose default settings cannot be applied should fail instead of handing back a line in an unknown state.

Configure promises that settings the line refuses leave the previous ones in force and return false. The present code detects a refusal in only two ways: tcsetattr returns an error, or, for a rate without a termios code, TtySetCustomBaud returns false. For a rate in the table, a zero result from tcsetattr is taken as proof that the line runs at that rate.

That proof is weak. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so raw mode may be applied while the speed is not. A UART that cannot reach 921600 is the typical case, since its driver probably keeps the old rate or picks one it supports and writes that back into the tty's settings. The tty therefore knows the truth, but Configure does not ask for it.

Take a line at 9600 whose driver refuses 921600 in this way. Under the present lines, tcsetattr returns 0, StandardSpeed(921600) is nonzero, so the restore branch is skipped and Configure goes on to the modem outputs as if all were well. With the check in place, TtyGetBaud reports 9600, the difference from the wanted rate is 912000, and that is far above 3 percent of 921600, which is 27648. Configure then restores the earlier state and returns false before it touches DTR or RTS.

I compare with a tolerance because a driver may report the rate its divisor really gives. If 28800 is asked for and 28846 comes back, the difference is 46, while 3 percent of 28800 is 864, so the settings are accepted. An exact comparison would reject lines that work today. A gap of a few percent is about what an asynchronous receiver can absorb within one character, so 3 percent separates rounding from a different rate. The arithmetic uses long long, so that a large rate times 100 does not overflow, and a report of -1 never passes for a positive rate.

The restore has a flaw of its own. It passes the saved termios to tcsetattr, but a rate such as 14400 has no termios code, which is the very reason the termios2 helper exists. If the line runs at 14400 and the helper then refuses 250000, the earlier flags return but the speed probably does not: the intermediate tcsetattr has already put the line at 38400, and the saved structure may carry no number to undo that. The caller gets false and keeps sending at the wrong rate.

So I read the numeric speed with TtyGetBaud before anything changes, and RestoreLine uses it after putting the flags back. If the tty then reports a different speed, RestoreLine sets the earlier one through TtySetCustomBaud. In the example, the line returns to 14400. I take this number from the tty and not from settings_, because during Open the settings_ member holds defaults that have not been applied yet. When the earlier speed is unknown or zero, there is nothing exact to put back, and the saved termios has to do.

I considered reading the whole termios back and comparing character size, parity and stop bits too. That is stricter than the program can bear, because a pseudo-terminal has no real frame and probably forces eight data bits without parity whatever is asked. Such a comparison would refuse settings that are accepted there now. The speed is the setting that a UART most plausibly turns down, and a pseudo-terminal should simply store it, so I limit the check to that.

Open needs to change as well, because it calls Configure with the defaults and ignores the result. Today a failure there still yields a port, possibly with line editing left on. With the new restore it would be worse to go on ignoring it, since a refused speed also undoes the raw mode. Open therefore returns nullptr in that case, and the unique_ptr destroys the port, which already owns the descriptor. The price is that a device which cannot do 9600 at all no longer opens.

Callers will notice one more thing. A Configure call that used to return true on a line stuck at another rate now returns false, which also covers USB devices whose driver ignores the speed altogether. I accept that, because returning true there contradicts the contract of Port.

A pseudo-terminal test should pin down that 115200 and 14400 are both still accepted, that TtyGetBaud agrees after each, and that moving from 14400 back to 9600 works. Refused settings with nine data bits should leave 14400 in force, although that case returns before the tty is changed. The refusal of a speed itself probably needs a real UART or a driver with a limited range, so it still has to be checked on hardware.

@@ -1,10 +1,11 @@
 /*
  * Drives a real or pseudo terminal as a serial line over a non-blocking descriptor. Open takes
  * exclusive use, applies the default settings and records the driver's error counters; Configure
- * changes the line through termios and, for speeds outside the table, the termios2 helper. Read
- * and Write try the system call first and then poll as the stored time-outs allow. TakeErrors and
- * WaitEvent both compare counter snapshots, but WaitEvent keeps its own, so waiting for an error
- * event does not clear what TakeErrors will report.
+ * changes the line through termios and, for speeds outside the table, the termios2 helper, then
+ * asks the tty which speed it took and puts the earlier state back if that is not the one wanted.
+ * Read and Write try the system call first and then poll as the stored time-outs allow. TakeErrors
+ * and WaitEvent both compare counter snapshots, but WaitEvent keeps its own, so waiting for an
+ * error event does not clear what TakeErrors will report.
  */
 #include "platform/serial/TtyPort.h"
 
@@ -58,11 +59,31 @@
     }
 }
 
+// How far the speed a tty reports may lie from the one asked for. Drivers may report the rate their
+// divisor really gives, which is seldom exact; a line further off than this garbles its bytes.
+constexpr int kSpeedTolerancePercent = 3;
+
+// Whether the speed the tty reports is the wanted one, give or take the driver's rounding. A report
+// of -1 (speed unknown) never matches.
+bool SpeedTaken(int reported, int wanted) {
+    const long long difference = static_cast<long long>(reported) - wanted;
+    return std::max(difference, -difference) * 100 <=
+           static_cast<long long>(wanted) * kSpeedTolerancePercent;
+}
+
 // Rounds down to whole milliseconds, so 0 can mean that less than one is left, and caps the result
 // to fit the int that poll takes.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Puts back the state a line had before settings it refused. `previous` may not carry a speed that
+// has no termios code, so `previousBaud` is set again through the helper when the tty reports
+// another one afterwards.
+void RestoreLine(int fd, const termios& previous, int previousBaud) {
+    tcsetattr(fd, TCSANOW, &previous);
+    if (previousBaud > 0 && TtyGetBaud(fd) != previousBaud) TtySetCustomBaud(fd, previousBaud);
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
     }
     std::unique_ptr<TtyPort> port(new TtyPort(fd, device));
     LineSettings defaults;
-    port->Configure(defaults);
+    // Without the defaults the line could still edit or echo its bytes, so it is not handed out.
+    // The port owns the descriptor by now and closes it.
+    if (!port->Configure(defaults)) return nullptr;
     // Counting starts here, so the first TakeErrors leaves out errors the driver counted before
     // the open.
     port->errorBase_ = port->ReadCounters();
@@ -134,12 +157,19 @@
     termios t {};
     if (tcgetattr(fd_, &t) != 0) return false;
     const termios previous = t;
+    // Taken from the tty and not from settings_, which Open has not applied yet on the first call.
+    const int previousBaud = TtyGetBaud(fd_);
     if (!FillTermios(s, t)) return false;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     // The helper reads the line's current state and changes only the speed, so it must follow
-    // tcsetattr. If it fails, the earlier settings go back, and settings_ has not changed yet.
-    if (!StandardSpeed(s.baud) && !TtySetCustomBaud(fd_, s.baud)) {
-        tcsetattr(fd_, TCSANOW, &previous);
+    // tcsetattr.
+    const bool speedSet = StandardSpeed(s.baud) != 0 || TtySetCustomBaud(fd_, s.baud);
+    // tcsetattr succeeds when any part of the request was applied, so a driver that cannot run at
+    // this rate shows it only in the speed it reports. Data bits and parity are not compared: a
+    // pseudo-terminal may ignore them, which does no harm there. On a refusal the earlier settings
+    // go back, and settings_ has not changed yet.
+    if (!speedSet || !SpeedTaken(TtyGetBaud(fd_), s.baud)) {
+        RestoreLine(fd_, previous, previousBaud);
         return false;
     }
     // Modem outputs; a pseudo-terminal has none, which is not an error.
